A text, filled, outlined or segment button that is narrower than its label needs cuts the label with an ellipsis, and a mouse user then has no way to read the rest. Long translations in a tight row can lose the word that tells two buttons apart.

When the label is cut, resting the pointer on the button should show the whole label as a tooltip, as plain text even if it contains markup characters. A button whose label fits should get no such tooltip, a tooltip set by the owner should win, and icon buttons should behave as they do now.

The labelled kinds are allowed to become narrower than their text. `minimumSizeHint` returns only `props_.minWidth` as the width for them, and its comment says that this is fine because `paintEvent` shortens the label. `paintEvent` does so with `elidedText` and draws the result in `shown`. The full text stays in `props_.label` and in the accessible name, so a screen reader still gets it, but someone looking at the button does not.

A concrete case is a text button 100 pixels wide with an 18 pixel icon. The padding takes 24, the icon 18 and the gap 8, which leaves 50 for the label. A label 60.2 wide is therefore cut. Under the present lines a tooltip request on that button finds an empty `toolTip()`, unless the owner has set one, so Qt ignores the request and passes it to the parent widget. With the new lines the same request shows the whole label. If the button is 119 wide instead, 69 pixels remain, the label fits, and the request is handled as it is today.

The simplest idea is to set the label as the tooltip of every labelled button. That would pop up a copy of text that is already readable, which is noise on most buttons. The tooltip is only useful while the ellipsis is there, and that depends on the current width, the font and the props together, so it cannot be decided once when the props arrive.

Calling `setToolTip` from `paintEvent` would have the right numbers at hand, but it changes widget state while painting. It also needs a way to tell a tooltip that the button has set from one that the owner has set, so that the right one is cleared when the button grows again. I prefer to answer the tooltip request itself. Qt sends `QEvent::ToolTip` when the pointer has rested, and at that moment I can measure the label and show the text without storing anything. The `toolTip` property stays untouched, so code that reads it sees the same value as before.

The class declares no handler for that event, and I want to keep its declaration as it is. A small `QObject` that the button owns and installs as its own event filter does the job. It needs only `kind()`, `props()`, `labelFont()`, `width()` and `toolTip()`, which are all public. The constructor installs it for every kind except `Kind::icon`, because an icon button paints no label, and the header already describes the tooltip as the place where its label goes. Since the button is the filter's parent, the two are destroyed together.

The tooltip must agree with the painting, otherwise a button could show an ellipsis without a tooltip, or a tooltip without an ellipsis. I therefore move the division of the width into one function, `layoutLabel`, which returns the icon width, the gap and the shown text. `paintEvent` takes its three values from there and the filter compares the shown text with the full label. The arithmetic is the same as before: 4 pixels of padding a side for segments, 12 for the others, a gap of 8 beside a glyph, and a floor of 0 for the space that is left. Painted output should not change.

The owner's tooltip takes precedence. If `toolTip()` is not empty, the filter returns false and the button handles the event in the usual way. If the label fits, it also returns false, so the request can still travel to a parent that has a tooltip of its own. Only when the label is cut and no tooltip is set does the filter consume the event.

Labels are plain text, and `QToolTip` guesses from the string whether it is rich text. A label such as `A <b> B` must appear literally, so it has to be escaped. Escaping alone is not enough, because `A &amp; B` contains no tag, and Qt would then treat it as plain text and show the entity. I wrap the escaped label in a paragraph tag, which makes Qt always read it as rich text. That also lets a very long label wrap.

Because the check runs for each request, a resize, new props or a different label size from the surroundings need no extra handling. A tooltip that is already open keeps its text until Qt hides it, which is acceptable for something this short-lived. A disabled button can show the tooltip too, which is useful because its label may be just as cut.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a button with a long label. At a narrow width `QToolTip::text()` should contain the escaped label. At the width from `sizeHint` the event should come back ignored. With an owner's tooltip set, that text should appear instead. I would also pin that `toolTip()` stays empty after the narrow case, and that a label containing `&` and `<` comes out escaped.

@@ -4,25 +4,77 @@
  * props, theme and the surrounding control sizes, and sizeHint and paintEvent share them so that
  * measuring and drawing agree. The event handlers only keep the hover and keyboard focus flags,
  * which paintEvent reads. Painting goes from background and overlay to focus border to icon and
- * label, so later steps lie on top.
+ * label, so later steps lie on top. When the label had to be shortened, an event filter answers the
+ * tooltip request with the whole label; layoutLabel decides for both what is shown.
  */
 #include "app/widgets/buttons.h"
 
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <cmath>
 
 #include "app/ui/ui_context.h"
 
 namespace qorv {
+
+namespace {
+
+// How a labelled button divides its width: the icon, the gap after it and the text that fits.
+struct LabelLayout {
+    double iconW = 0;
+    double gap = 0;
+    QString shown;
+};
+
+// Painting and the tooltip share this, so the tooltip appears exactly when the ellipsis does.
+LabelLayout layoutLabel(const PaintedButton &button, const QFontMetricsF &fm) {
+    const PaintedButton::Props &props = button.props();
+    LabelLayout out;
+    if (props.glyph != Glyph::none) {
+        out.iconW = props.iconSize;
+        out.gap = 8;
+    }
+    const double pad = button.kind() == PaintedButton::Kind::segment ? 4 : 12;
+    // What is left for the label: a width of 100 with an 18 pixel icon leaves 100 - 24 - 18 - 8 =
+    // 50. In a very narrow button the floor of 0 keeps the elision width from going negative.
+    const double avail = std::max(0.0, button.width() - 2 * pad - out.iconW - out.gap);
+    out.shown = fm.elidedText(props.label, Qt::ElideRight, avail);
+    return out;
+}
+
+// Shows the whole label as a tooltip while the button shows it shortened. It measures on each
+// request and leaves the toolTip property alone, so a tooltip set by the owner wins.
+class ShortenedLabelTip : public QObject {
+public:
+    explicit ShortenedLabelTip(PaintedButton *button) : QObject(button), button_(button) {}
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty()) return false;
+        const QString &label = button_->props().label;
+        if (layoutLabel(*button_, QFontMetricsF(button_->labelFont())).shown == label) return false;
+        // The tag makes Qt read the text as rich text every time, so the escapes never show.
+        const QString tip = QStringLiteral("<p>") + label.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, button_);
+        return true;
+    }
+
+private:
+    PaintedButton *button_;
+};
+
+}  // namespace
 
 PaintedButton::PaintedButton(Kind kind, QWidget *parent) : QAbstractButton(parent), kind_(kind) {
     setCursor(Qt::PointingHandCursor);
     // Keyboard focus only: a click does not take the focus, so no focus border stays behind it.
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
+    // An icon button paints no label that could be shortened.
+    if (kind_ != Kind::icon) installEventFilter(new ShortenedLabelTip(this));
 }
 
 PaintedButton::PaintedButton(Kind kind, Props props, QWidget *parent) : PaintedButton(kind, parent) {
@@ -123,7 +175,8 @@
 }
 
 // A labelled button may be squeezed below its text width, because paintEvent shortens the label
-// with an ellipsis; an icon button has nothing to shorten and keeps its full hint.
+// with an ellipsis and a tooltip can then give it in full; an icon button has nothing to shorten
+// and keeps its full hint.
 QSize PaintedButton::minimumSizeHint() const {
     const QSize hint = sizeHint();
     if (kind_ == Kind::icon) return hint;
@@ -261,17 +314,11 @@
 
     const QFont font = labelFont();
     const QFontMetricsF fm(font);
-    const double gap = props_.glyph != Glyph::none ? 8 : 0;
-    const double iconW = props_.glyph != Glyph::none ? props_.iconSize : 0;
-    const double pad = kind_ == Kind::segment ? 4 : 12;
-    // What is left for the label: a width of 100 with an 18 pixel icon leaves 100 - 24 - 18 - 8 =
-    // 50. In a very narrow button the floor of 0 keeps the elision width from going negative.
-    const double avail = std::max(0.0, width() - 2 * pad - iconW - gap);
-    const QString shown = fm.elidedText(props_.label, Qt::ElideRight, avail);
+    const auto [iconW, gap, shown] = layoutLabel(*this, fm);
     const double textW = fm.horizontalAdvance(shown);
     const double total = iconW + gap + textW;
-    // Icon, gap and shortened label are centred as one group. With 40 pixels of text in that
-    // example total is 66 and x is 17.
+    // Icon, gap and shortened label are centred as one group. With a width of 100, an 18 pixel
+    // icon and 40 pixels of text, total is 66 and x is 17.
     double x = (width() - total) / 2.0;
     p.setFont(font);
     p.setPen(fg);
